The VNC wiring tests depend on timing and on viewer states they do not establish. One gives the first screen update a single redraw step to arrive, so a slow server fails it. Another dereferences the viewer without knowing that it exists. The page-change test leaves after one step and ignores whether the server is released. The reply-wait test passes even if the controller answers at once. Make these tests tolerate late bytes, fail readably, and prove what they claim. Also cover leaving while still connecting, and an update that arrives in two parts.

These tests drive the viewer by calling the redraw hook `vncStep` by hand, so each one decides how many steps the server gets. Two of them contain the same loop of at most 20 steps that ends once the viewer is in `VNC_RUNNING`. What follows that loop differs, and most of the weaknesses are there.

The first test checks the session pointer and the state after the loop, makes exactly one more step, and then expects the pixel at 0, 0 to have the colour the server sent. A step waits for the server at most `VNC_RECEIVE_WAIT_MS`, which is 300, and a message that is not whole is read on in later page cycles. A single step is therefore enough only when the server answers quickly. On a loaded machine the check can fail although the viewer behaves as designed.

As an example, suppose the update arrives 400 ms after that extra step begins. Today the step ends at its 300 ms limit without the pixel, and the comparison with `ref(0x204060)`, which is 0x604020 in the buffer's order, fails. If the test keeps stepping until the pixel has that value, the next step takes the update and the same comparison passes.

The reply-wait test has a plainer fault. Its loop condition allows for `VNC_session()` being null, but the next line reads `VNC_session()->state` without a check. If no viewer exists after 20 steps, the test program dereferences a null pointer and probably dies, taking the remaining tests with it. I want an ordinary assertion failure that says "no viewer after 20 steps", or names the state in which the viewer is stuck.

I put the stepping into the fixture, since four tests need it. `running` answers whether there is a viewer in `VNC_RUNNING`, `stepUntil` steps until a condition holds or the limit is reached, and `stepUntilRunning` wraps both in a gtest `AssertionResult`, so the failure text carries the state. I keep the limit at 20, the number the loops already use. A condition that holds at once costs no step, and one that never holds still ends.

A simpler cure for the first test would be a sleep before the single step, or two steps in place of one. Either only moves the point at which a slow server breaks the test, and a sleep costs that time on fast machines too. Waiting for the outcome itself has neither drawback. I leave the `EXPECT_EQ` on the pixel after the loop, so a wrong colour is still reported with both values.

The page-change test makes one step, switches to another controller type, and expects -1 and no viewer. The redraw drives one protocol step per page cycle, so after a single step the viewer is still setting up its connection. The more common case, leaving a page whose screen already runs, is not tested there. The test also opens the page without a slash in the URL, and nothing shows that such a URL ever gets as far as a running screen.

I therefore let that test go on to a running screen before the page changes, and afterwards wait for the server's "closed" line. The null session only shows that the program has forgotten the viewer; the server's record shows that the connection has ended as well. The first test already expects the same line after the shutdown, so the scripted server does write it when a running client goes away.

The early departure is worth keeping, so it becomes a test of its own. It makes the one step, asserts that the screen does not run yet, and then has the same expectations on the step's answer and the session. I do not wait for "closed" there, because what the scripted server records when a client leaves in the middle of the set-up would still have to be checked.

The last weakness is in the wait for the slow reply. The test exists to show that the reused slot no longer has the viewer's short wait, and it relies on the controller answering after about a second. It never confirms that delay. If the simulator answered in 5 ms, `SRVR_recv` would return bytes even with a 300 ms wait, and the test would pass without having shown anything.

I measure from just before the request is sent until the receive returns, and expect more than `VNC_RECEIVE_WAIT_MS`. With the 5 ms answer the new check fails, since 5 is not above 300; with the intended delay of 1000 ms it passes with a wide margin. The fixture holds a `ManualClock`, which switches the program clock to manual time, so I use `std::chrono::steady_clock` instead. I compare with the viewer's constant and not with 1000, because only the former decides whether the test proves its point.

Finally, the case that makes a single step insufficient deserves to be pinned down directly. The scripted server can stop its first reply after a number of bytes and pause. The update here is 20 bytes: 4 for the message head, 12 for the rectangle and 4 for the pixel. A cut after 16 bytes holds back just the pixel, and a pause of 700 ms is longer than one step waits but far below what 20 steps allow. The test needs the colour to appear in the end, and deliberately does not count the steps, since that number depends on the machine.

No existing expectation is dropped. The two state checks in the first test and the one in the reply-wait test move into `stepUntilRunning`, which requires both a viewer and `VNC_RUNNING`. The direct use of `std::chrono` also calls for its own include, and I add `<string>` beside it because the file uses `std::string` throughout.

@@ -4,6 +4,9 @@
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/log.h"
 #include "data/co_store.h"
@@ -52,6 +55,27 @@
     SRVR_resetClient();
     DrawFixture::TearDown();
   }
+
+  // Steps a test gives the server before it gives up.
+  static constexpr int kStepLimit = 20;
+  // True while there is a viewer and its screen runs.
+  static bool running() { return VNC_session() != nullptr && VNC_session()->state == VNC_RUNNING; }
+  // Steps the viewer as the redraw does until done() holds. A step waits for the
+  // server only so long, so how many are needed depends on when its bytes come.
+  template <class Done>
+  static bool stepUntil(Done done) {
+    for (int i = 0; i < kStepLimit && !done(); ++i) VM_hooks().vncStep();
+    return done();
+  }
+  // The same until the screen runs; a failure tells how far the viewer came.
+  static ::testing::AssertionResult stepUntilRunning() {
+    if (stepUntil(running)) return ::testing::AssertionSuccess();
+    if (VNC_session() == nullptr)
+      return ::testing::AssertionFailure() << "no viewer after " << kStepLimit << " steps";
+    return ::testing::AssertionFailure() << "the viewer is in state " << VNC_session()->state << " after "
+                                         << kStepLimit << " steps";
+  }
+
   lvtest::ManualClock clock;
 };
 
@@ -63,11 +87,9 @@
   const std::string url = server.host() + "/";
   ASSERT_EQ(HTML_hooks().vncOpenPage(url.c_str(), url.c_str() + url.find('/')), 1);
   EXPECT_EQ(PPO_link().controllerType, 14);
-  for (int i = 0; i < 20 && (VNC_session() == nullptr || VNC_session()->state != VNC_RUNNING); ++i)
-    VM_hooks().vncStep();
-  ASSERT_NE(VNC_session(), nullptr);
-  ASSERT_EQ(VNC_session()->state, VNC_RUNNING);
-  VM_hooks().vncStep();
+  ASSERT_TRUE(stepUntilRunning());
+  // The update may come later than one step waits for it.
+  stepUntil([] { return at(0, 0) == ref(0x204060); });
   EXPECT_EQ(at(0, 0), ref(0x204060));
 
   // A key from the window's queue, a keypad key, a press no object takes.
@@ -97,9 +119,43 @@
   const std::string url = server.host();
   ASSERT_EQ(HTML_hooks().vncOpenPage(url.c_str(), nullptr), 1);
   EXPECT_GE(VM_hooks().vncStep(), 0);
+  ASSERT_TRUE(stepUntilRunning());
   SRVR_detectServerType("other");
   EXPECT_EQ(VM_hooks().vncStep(), -1);
   EXPECT_EQ(VNC_session(), nullptr);
+  // The connection ends with the viewer.
+  EXPECT_TRUE(server.waitFor("closed"));
+}
+
+// The page may change before the server has shown anything.
+TEST_F(VncWiring, AnotherPageEndsAViewerThatIsStillConnecting) {
+  Connection c;
+  c.init = serverInit(64, 32, kServer32);
+  RfbServer server({c});
+  const std::string url = server.host();
+  ASSERT_EQ(HTML_hooks().vncOpenPage(url.c_str(), nullptr), 1);
+  EXPECT_GE(VM_hooks().vncStep(), 0);
+  ASSERT_FALSE(running());
+  SRVR_detectServerType("other");
+  EXPECT_EQ(VM_hooks().vncStep(), -1);
+  EXPECT_EQ(VNC_session(), nullptr);
+}
+
+// An update that stops before its pixel for longer than a step waits is read on by
+// the next redraws.
+TEST_F(VncWiring, AnUpdateInTwoPartsIsPaintedByLaterRedraws) {
+  Connection c;
+  c.init = serverInit(64, 32, kServer32);
+  c.replies = {update(1) + rect(0, 0, 1, 1, 0) + px32(0x204060)};
+  c.cutAt = 16;  // the message head (4) and the rectangle (12)
+  c.cutPauseMs = 700;
+  RfbServer server({c});
+  const std::string url = server.host() + "/";
+  ASSERT_EQ(HTML_hooks().vncOpenPage(url.c_str(), url.c_str() + url.find('/')), 1);
+  ASSERT_TRUE(stepUntilRunning());
+  stepUntil([] { return at(0, 0) == ref(0x204060); });
+  EXPECT_EQ(at(0, 0), ref(0x204060));
+  EXPECT_TRUE(running());
 }
 
 // The viewer's short wait belongs to its own connection: after a VNC page the
@@ -110,9 +166,7 @@
   RfbServer server({c});
   const std::string url = server.host() + "/";
   ASSERT_EQ(HTML_hooks().vncOpenPage(url.c_str(), url.c_str() + url.find('/')), 1);
-  for (int i = 0; i < 20 && (VNC_session() == nullptr || VNC_session()->state != VNC_RUNNING); ++i)
-    VM_hooks().vncStep();
-  ASSERT_EQ(VNC_session()->state, VNC_RUNNING);
+  ASSERT_TRUE(stepUntilRunning());
   const int vncSlot = VNC_session()->slot;
   SRVR_detectServerType("other");
   EXPECT_EQ(VM_hooks().vncStep(), -1);
@@ -127,9 +181,15 @@
   const int slot = SRVR_connect(sim.host().c_str(), nullptr);
   ASSERT_EQ(slot, vncSlot);
   const std::string request = "GET /late.txt HTTP/1.1\r\nHost: " + sim.host() + "\r\n\r\n";
+  // The program clock is manual here: the wait is measured on the steady clock.
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(SRVR_send(slot, request.c_str(), static_cast<int>(request.size())), static_cast<int>(request.size()));
   uint8_t reply[512] = {};
   EXPECT_GT(SRVR_recv(slot, reply, sizeof reply - 1), 0) << "no reply within the configured wait";
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  // A reply within the viewer's wait would come through whichever wait the slot has.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), VNC_RECEIVE_WAIT_MS)
+      << "the reply came too early to tell the waits apart";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)).rfind("HTTP/1.", 0), 0u) << reply;
   SRVR_closeSlot(slot);
 }
